When a recorded item lies behind a symbolic link that leads out of the authorised Downloads folder, the search for the nearest surviving folder finds nothing, although real folders above that link still exist inside Downloads. It should offer the nearest of those, as it already does when the link leads elsewhere inside Downloads. Paths spelled outside Downloads must still give no folder.

`nearestSurvivingFolder` starts at the parent of the recorded path and climbs while `isInsideAuthorizedRoot(folder, standardRoot)` holds. That check resolves the links in both paths before it compares their components. Every folder behind a link that leads out of the root therefore resolves to somewhere outside, and the loop ends before it looks at the folders above the link. This contradicts the comment in the loop, which says that a folder behind a link just sends the search one level up. It also falls short of the declared purpose, which is to find the nearest real folder up to the root itself.

Take root `/d`, a link `/d/out` to `/mnt/big`, and the recorded path `/d/out/films/a.mkv`. The first candidate is `/d/out/films`, which resolves to `/mnt/big/films`. The condition is false at once and the result is `std::nullopt`. If `/d/out` leads to `/d/store` instead, the same candidate resolves inside the root, so the search climbs past the link and returns `/d`. Where the link leads should not decide this, because in both cases `/d` is the real folder that the user can still be shown.

The loop's bound needs to answer a lexical question: is this candidate still written below the root? I will compare the candidate's components with those of the root, both as authorised and as resolved, because `entryTypeReachedWithoutLinks` accepts a path in either spelling. In the first example, `/d/out/films` and `/d/out` now pass the bound but are not accepted as real folders, and `/d` is returned. A path such as `/elsewhere/a.mkv` matches neither spelling when `/d` is a plain folder, so it still gives nothing. I leave `isInsideAuthorizedRoot` alone, since other code relies on its resolved answer when it filters candidates. Dropping the bound altogether would also be possible, but a path outside the root would then be climbed all the way to `/` for no benefit.

The wider bound does not widen what can be returned. A candidate still has to have the type `S_IFDIR` from the link-free walk, so neither the link nor anything behind it can come back as the answer. A recorded path that uses the root's resolved location keeps that spelling in the result, because `folder` itself is never rewritten. The breaks at `standardRoot` and `/` stay, so the climb always ends. The root's two component lists can be computed once before the loop, since only the candidate changes. The comment at the top of the file says that containment bounds the loop, so it has to change as well.

A caller that passes a recorded path straight in, as the library queries do, can now receive a folder where it used to get none. Tests should pin down a link leading outside with the root as the answer, the same link below a real subfolder with that subfolder as the answer, and a path spelled outside the root with no answer. A case where the root is itself a link and the record uses its resolved location would cover the second spelling.

@@ -1,9 +1,9 @@
 /*
  * Compares paths component by component to tell whether one lies under a root, and examines the
  * entries below that root one at a time so that a link on the way is noticed. The upward search
- * for a surviving folder combines both: containment bounds its loop, and the link-free walk
- * accepts or rejects each candidate. Answers come from the file system at the moment of the call
- * and are not kept.
+ * for a surviving folder is bounded by how the path is spelled, not by where its links lead, so a
+ * link out of the root does not end it early; the link-free walk accepts or rejects each
+ * candidate. Answers come from the file system at the moment of the call and are not kept.
  */
 #include "records/AuthorizedRootContainment.h"
 
@@ -86,10 +86,21 @@
 std::optional<QString> nearestSurvivingFolder(const QString& path, const QString& root)
 {
     const QString standardRoot = PosixPath::standardized(root);
+    const QStringList rootPieces = PosixPath::components(standardRoot);
+    const QStringList resolvedRootPieces =
+        PosixPath::components(PosixPath::resolvingSymlinks(standardRoot));
+    // Only the spelling counts here. Behind a link that leads out of the root every folder resolves
+    // to a place outside, yet the folders above that link may still stand.
+    const auto isSpelledInside = [&](const QString& candidate) {
+        const QStringList pieces = PosixPath::components(candidate);
+        return startsWith(pieces, rootPieces) || startsWith(pieces, resolvedRootPieces);
+    };
+
     QString folder = PosixPath::standardized(path + QStringLiteral("/.."));
-    while (isInsideAuthorizedRoot(folder, standardRoot)) {
-        // An absent type never equals S_IFDIR, so a missing folder or one behind a link just sends
-        // the search one level up.
+    while (isSpelledInside(folder)) {
+        // An absent type never equals S_IFDIR, so a missing folder or one behind a link, wherever
+        // that link leads, just sends the search one level up. What is returned is therefore
+        // always a real folder within the root.
         if (entryTypeReachedWithoutLinks(folder, standardRoot) == S_IFDIR)
             return folder;
         if (folder == standardRoot || folder == u"/")
